Some main window tests depend on whether the desktop running them has a notification area. The test for a desktop without a tray skips itself wherever a tray exists. The refused-login test never checks that the window is really off screen. A test that forces the tray's presence restores the real answer on its last line, so a failed assertion leaves the forced answer active for later tests. Please make these tests choose their own tray state on any desktop, cover the refused login both with and without a tray, and always restore the desktop's answer afterwards.

The availability probe behind TrayIcon::Available() is process-wide state, because SetAvailabilityProbe is a static function and an empty function gives the question back to the desktop. Two tests here install a probe and reset it in their last statement. That is only correct when the test body reaches its last statement, and Google Test's fatal assertions are designed to leave the body early.

HidingToTheTrayExplainsItselfOnce shows the problem. It installs a probe that returns true and then runs ASSERT_TRUE(frame.StartShown()). Near the end, ASSERT_EQ(balloons.count(), 1) stands before the line that resets the probe. If either assertion fails, the function returns and the probe stays installed. Any later test in the same process that consults Available() is then told that a tray exists, whatever the desktop has.

Take a balloon count of 2 as an example. Under the present lines, ASSERT_EQ reports the failure and returns, SetAvailabilityProbe({}) is not called, and Available() keeps answering true. If WithoutATrayTheWindowMinimisesInsteadOfHiding runs after that, for instance in a shuffled order, it skips itself even on a desktop that has no tray. One real failure therefore also hides another check. With the reset in TearDown, the same count of 2 still fails the test, but the next test starts with the desktop's own answer.

TheWindowFollowsTheTrayComingAndGoing has a sharper form of the same weakness. Its probe captures the local trayPresent by reference, and the reset is again the last statement. If an exception left the body early, the installed function would refer to a variable that no longer exists. I prefer a probe that captures its answer by value, so that no installed function can outlive what it reads.

The second problem is the skip. WithoutATrayTheWindowMinimisesInsteadOfHiding asks the real Available() and calls GTEST_SKIP when the answer is true. A developer on an ordinary desktop with a panel never runs its checks, although the probe exists to make this independent of the desktop. With the answer forced to false, StartHidden has to leave the window visible and minimised there too. The tray-following test already expects exactly that from a probe that returns false.

The third problem is in ShowAsksForTheLoginAndARefusalKeepsTheWindowHidden. Its name promises a hidden window, but after the refusal it checks only that the login was asked once and that Shown() is false. Without a forced tray, StartHidden may have minimised the window instead, and a minimised window is still visible to Qt. The test therefore cannot add an isVisible() check until it fixes the tray state. Once a tray is forced, it can require that the window is not visible and the icon is added after StartHidden, and that the window is still not visible after the refusal.

Forcing a tray there would, on its own, give up the other case, which the test covers today whenever it runs on a desktop without a tray. I therefore add a companion test with the tray forced away. It uses the same password and the same answers: StartHidden asks nothing and leaves the window minimised, a refusal leaves Shown() false, and an acceptance makes the window shown and visible with no icon added. I do not assert the exact window state after the refusal in that case, since the existing checks only establish Shown() there.

For the mechanism, I put a small helper, PretendTray, in the fixture beside SetUp, and I reset the probe in TearDown. Google Test runs TearDown after a fatal assertion in the body as well as after a normal end, so one reset covers each test of this fixture. For a test that never forces an answer, the reset changes nothing, because an empty function already means asking the desktop.

A scoped guard object in each test would also restore the probe on an early return. However, each test would have to declare it before the frame and keep it alive, while the fixture already owns the per-test preparation. Changing ASSERT to EXPECT would be worse: the balloon test indexes balloons[0][0] after checking the count, so it must stop when the count is wrong. Removing the skip without forcing an answer would simply make the test fail on desktops that have a tray.

The order of destruction deserves a check. The frame is a local of the test body, so it is destroyed before TearDown runs. Today the probe is reset while the frame still exists, and its destructor then runs under the desktop's answer. Afterwards the frame is destroyed under the answer the test chose, which is the more consistent situation. Because PretendTray captures present by value, nothing in the installed function refers to a local of the test.

The tray-following test keeps its sequence and its expectations. Where it assigned true or false to trayPresent and then called CheckTray, it now calls PretendTray with the same value first. For example, PretendTray(false) after the window has gone into the tray makes the next CheckTray see no tray, and the window must then be visible again, just as before. The comment about reading a variable by reference has to change, because that variable is gone.

The tests should pin down three things: a refused login keeps the window off screen when a tray exists, a login also guards the minimised window when none exists, and the minimising behaviour is checked on every desktop. The cleanup itself needs no separate test, since proving it would require a test that fails on purpose. None of this touches the program's own code, and the messages and counts already expected stay as they are.

@@ -39,6 +39,16 @@
   // Every test answers questions with QueueAnswer and reads boxes with TakeShown, so scripting is
   // switched on before each one.
   void SetUp() override { Dialogs::Script(); }
+
+  // Runs after a failed ASSERT too, so what one test pretends about the tray never reaches the
+  // next one.
+  void TearDown() override { TrayIcon::SetAvailabilityProbe({}); }
+
+  // Until the test ends or calls this again, TrayIcon::Available() answers `present` whatever the
+  // desktop has.
+  void PretendTray(bool present) {
+    TrayIcon::SetAvailabilityProbe([present] { return present; });
+  }
 
   // Unlike MenuTexts, this records captions only, without shortcuts, and drops separators rather
   // than writing "-".
@@ -165,6 +175,7 @@
 // ShowMainWindow asks once. A refusal keeps the window hidden. An acceptance shows it and removes
 // the tray icon.
 TEST_F(MainFrameTest, ShowAsksForTheLoginAndARefusalKeepsTheWindowHidden) {
+  PretendTray(true);
   fixture.Core().Options().LoginPassword = "secret";
   int asked = 0;
   bool answer = false;
@@ -176,10 +187,13 @@
   CMainFrame frame(fixture.Core(), dialogs);
   frame.StartHidden();
   EXPECT_FALSE(frame.Shown());
+  EXPECT_FALSE(frame.isVisible());
+  EXPECT_TRUE(frame.Tray()->Added());
   EXPECT_EQ(asked, 0) << "starting hidden asks nothing";
   frame.ShowMainWindow();
   EXPECT_EQ(asked, 1);
   EXPECT_FALSE(frame.Shown());
+  EXPECT_FALSE(frame.isVisible()) << "a refusal leaves the window in the tray";
   answer = true;
   frame.ShowMainWindow();
   EXPECT_TRUE(frame.Shown());
@@ -209,10 +223,36 @@
   EXPECT_FALSE(frame.Tray()->Added());
 }
 
-// This test uses the real Available() check, not a probe, so it runs only on a desktop without a
-// tray.
+// The login on a desktop without a tray, where StartHidden leaves the window minimised. After a
+// refusal the window does not count as shown. An acceptance shows it.
+TEST_F(MainFrameTest, WithoutATrayTheLoginGuardsTheMinimisedWindow) {
+  PretendTray(false);
+  fixture.Core().Options().LoginPassword = "secret";
+  int asked = 0;
+  bool answer = false;
+  FrameDialogs dialogs;
+  dialogs.login = [&](QWidget*) {
+    ++asked;
+    return answer;
+  };
+  CMainFrame frame(fixture.Core(), dialogs);
+  frame.StartHidden();
+  EXPECT_TRUE(frame.isMinimized());
+  EXPECT_FALSE(frame.Shown());
+  EXPECT_EQ(asked, 0) << "starting minimised asks nothing";
+  frame.ShowMainWindow();
+  EXPECT_EQ(asked, 1);
+  EXPECT_FALSE(frame.Shown());
+  answer = true;
+  frame.ShowMainWindow();
+  EXPECT_TRUE(frame.Shown());
+  EXPECT_TRUE(frame.isVisible());
+  EXPECT_FALSE(frame.Tray()->Added());
+}
+
+// The tray is pretended away, so the test also runs on a desktop that has one.
 TEST_F(MainFrameTest, WithoutATrayTheWindowMinimisesInsteadOfHiding) {
-  if (TrayIcon::Available()) GTEST_SKIP() << "this desktop has a notification area";
+  PretendTray(false);
   CMainFrame frame(fixture.Core(), FrameDialogs());
   frame.StartHidden();
   EXPECT_TRUE(frame.isVisible());
@@ -238,9 +278,8 @@
 // Minimising says once, in words, where the program went: no empty balloon, and none at
 // every later minimise.
 TEST_F(MainFrameTest, HidingToTheTrayExplainsItselfOnce) {
-  // Forcing the probe to true makes the tray path run on any desktop. The probe is reset at the
-  // end.
-  TrayIcon::SetAvailabilityProbe([] { return true; });
+  // Pretending a tray makes the tray path run on any desktop.
+  PretendTray(true);
   CMainFrame frame(fixture.Core(), FrameDialogs());
   QSignalSpy balloons(frame.Tray(), &TrayIcon::balloonShown);
   ASSERT_TRUE(frame.StartShown());
@@ -252,38 +291,35 @@
   ASSERT_EQ(balloons.count(), 1);
   // The first argument of the first emission carries the balloon's message.
   EXPECT_TRUE(balloons[0][0].toString().contains("Click the icon to show the window"));
-  TrayIcon::SetAvailabilityProbe({});
-}
-
-// The probe reads `trayPresent` by reference, so each CheckTray sees the latest value. A tray that
-// appears takes the hidden window into it. A tray that disappears gives the window back.
-// ShowMainWindow then shows the window and removes the icon.
+}
+
+// Each CheckTray sees the answer of the latest PretendTray. A tray that appears takes the hidden
+// window into it. A tray that disappears gives the window back. ShowMainWindow then shows the
+// window and removes the icon.
 TEST_F(MainFrameTest, TheWindowFollowsTheTrayComingAndGoing) {
-  bool trayPresent = false;
-  TrayIcon::SetAvailabilityProbe([&] { return trayPresent; });
+  PretendTray(false);
   CMainFrame frame(fixture.Core(), FrameDialogs());
   frame.StartHidden();  // started before the panel
   EXPECT_TRUE(frame.isVisible());
   EXPECT_TRUE(frame.isMinimized());
 
-  trayPresent = true;
+  PretendTray(true);
   frame.Tray()->CheckTray();
   EXPECT_FALSE(frame.isVisible()) << "once the tray is there the window goes into it";
   EXPECT_TRUE(frame.Tray()->Added());
   EXPECT_FALSE(frame.Shown());
 
-  trayPresent = false;
+  PretendTray(false);
   frame.Tray()->CheckTray();
   EXPECT_TRUE(frame.isVisible()) << "a tray that vanishes must not take the window with it";
 
-  trayPresent = true;
+  PretendTray(true);
   frame.Tray()->CheckTray();
   EXPECT_FALSE(frame.isVisible());
   frame.ShowMainWindow();
   EXPECT_TRUE(frame.isVisible());
   EXPECT_TRUE(frame.Shown());
   EXPECT_FALSE(frame.Tray()->Added());
-  TrayIcon::SetAvailabilityProbe(nullptr);
 }
 
 // With both formats set to 2, the fake moment 12:30:15 appears as "00:30:15 P.M".
